The keypad table in the tests presses its keys on an empty Graphic line and stops at the text and the cursor. In real use, a key often lands in a calculation that is already begun, with the cursor inside it. A key that wrote at the end of the line instead would pass most of these rows. Let a row begin from given text and a given cursor place, and optionally state the result shown after Return. Cover digits, the point, brackets and the root that way. Also check AC, memory recall and EXE on a line already begun.

Each row of `keyCases` names a keypad, the ids to click, and the text and cursor expected afterwards. The comment on `keys` says that the clicks happen on an empty Graphic line, and `WriteIntoTheLine` indeed takes the line from `lineOf` and clicks straight away. A row therefore has no means to say that something is already in the line.

That leaves a real gap, because a calculator key has to respect the cursor. On an empty line, writing at the cursor and writing at the end are the same thing until some key leaves the cursor inside its own text. The row `basic_brackets_and_root` does that, since its expected cursor is 3 in a text of four characters. It only covers a place that the keypad itself chose, though, and not one that the user moved to.

The natural remedy is to widen the table instead of writing a separate test for each situation. I give `KeyCase` three trailing members with default values: `result`, `start` and `at`. The rows that exist leave them out, so they still begin with an empty text, keep their expectations and skip the result check. Putting `start` next to `keys` would read a little better, but every existing row would then have to be rewritten for no gain.

Take the row `digit_inside_a_number`. It begins with "13" and the cursor at 1, clicks id 26, which writes 2, and expects "123" with the cursor at 2. Under the present lines the same click can only be made on an empty line, where it gives "2" with the cursor at 1. A keypad that appended its digits would give that same "2", so the mistake would stay hidden. From the new start it would give "132", and the row would fail.

The row `digit_in_front` covers the other edge, cursor place 0. It begins with "2*3", clicks id 25, and expects "12*3" with the cursor at 1. After Return it expects "36.". An `at` of 0 must not be confused with the default, which is why -1 stands for the end, as it already does for `cursor`. The small helper `startLine` relies on `QLineEdit::setText` leaving the cursor at the end, and moves it only for a place of 0 or more.

I want the result check because the right text alone does not show that the line is still a calculation the window accepts. It sends Return to the line, and the expected strings carry the trailing point that the window shows after a whole result. I keep it optional, since rows such as `sine_in_brackets` leave a line with nothing inside the function, which is no finished calculation. The rows for the point and the root also go without a result. Their values are probably shown in the same way, but how a real is displayed is not what those rows are about.

I choose only keys whose written text is already clear. Digits, the point, brackets and the root put in plain text, so the expected line follows from the start and the cursor. Operators add spaces, and a minus may be a sign or an operator depending on what stands before it. What those keys do in the middle of a line would need its own look at the keypad code, so I make no claim about them here.

Three keys do not fit the table, because they act on the whole line, on the memory or on the entry of the line. For AC I begin "12*3" with the cursor at the front, inside and at the end, and expect an empty line each time. A digit afterwards must then give just "8". This catches an AC that cleared only up to the cursor. For EXE I type "6*", click the key for 7, and expect "6*7", then "42." and one history entry. That shows typed characters and clicked keys building a single calculation.

Memory recall deserves a check of its own, since it writes several characters at once. `MainUI` declares `insertValueText` as inserting a value's text at the line's cursor, and MR probably goes through it. With 42 in the memory and "(1+)*2" begun at place 3, the line should read "(1+42.)*2" and the cursor should stand at 6, just after the recalled value. The AC before `startLine` matters there, because the line still shows a result after M+ and has to be back in its editing state.

Using `setText` for the start, and not typed characters, keeps the table independent of the keypad shortcuts, so a failing row points at the clicked key. The EXE test types its beginning on purpose, because the mixture is its subject. The comment on `keys` must stop promising an empty line, and the opening comment of the tests should mention lines already begun. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The main and basic keypads: what each key writes into the current line,
-// the signs, the memory keys, DEL and AC, and the keys' shortcuts typed on a
-// shown result.
+// empty or already begun, the signs, the memory keys, DEL and AC, and the
+// keys' shortcuts typed on a shown result.
 #include "tests/app/window_fixture.h"
 
 #include <QAction>
@@ -17,11 +17,22 @@
 struct KeyCase {
     const char *name;
     bool basic;              // keys of the basic keypad (buttonGroup8)
-    std::vector<int> keys;   // ids clicked in turn on an empty Graphic line
+    std::vector<int> keys;   // ids clicked in turn on the Graphic line
     const char *text;        // the line afterwards
     int cursor;              // the cursor afterwards (-1: at the end)
+    const char *result = nullptr;  // what Return then shows (null: not entered)
+    const char *start = "";  // the line before the first key
+    int at = -1;             // the cursor before the first key (-1: at the end)
 };
 
+// Begins a line with that text, the cursor at that place (-1: at the end).
+void startLine(QLineEdit *line, const char *text, int at)
+{
+    line->setText(QString::fromUtf8(text));  // leaves the cursor at the end
+    if (at >= 0)
+        line->setCursorPosition(at);
+}
+
 class Keys : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, WriteIntoTheLine)
@@ -30,6 +41,7 @@
     MainUI &w = open();
     QLineEdit *line = lineOf(MainUI::graphicTab);
     ButtonGroupBox *keypad = c.basic ? w.buttonGroup8 : w.buttonGroup5;
+    startLine(line, c.start, c.at);
     for (int id : c.keys) {
         QAbstractButton *key = keypad->find(id);
         ASSERT_NE(key, nullptr) << id;
@@ -40,6 +52,10 @@
     }
     EXPECT_EQ(line->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(line->cursorPosition(), c.cursor < 0 ? line->text().size() : c.cursor);
+    if (c.result) {
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(line->text(), QString::fromUtf8(c.result));
+    }
 }
 
 const KeyCase keyCases[] = {
@@ -58,6 +74,13 @@
     {"basic_leading_minus", true, {17, 20}, "-0", -1},
     {"basic_brackets_and_root", true, {6, 12, 8}, "(√4)", 3},
     {"basic_point_and_exponent", true, {9, 22, 10, 21, 17, 3}, "5.6e-8", -1},
+    // On a line already begun the keys write at the cursor.
+    {"digit_inside_a_number", false, {26}, "123", 2, "123.", "13", 1},
+    {"digit_in_front", false, {25}, "12*3", 1, "36.", "2*3", 0},
+    {"point_inside_a_number", false, {37}, "1.5*4", 2, nullptr, "15*4", 1},
+    {"brackets_at_the_end", false, {2, 25}, "2*(1)", 4, "2.", "2*", -1},
+    {"basic_digit_inside_brackets", true, {8}, "(14)*2", 3, "28.", "(1)*2", 2},
+    {"basic_root_in_front", true, {12}, "√4", 1, nullptr, "4", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(keyCases),
@@ -83,6 +106,45 @@
     w.buttonGroup5->find(25)->click();
     w.buttonGroup5->find(33)->click();
     EXPECT_EQ(line->text(), "1^10");
+}
+
+// AC empties the whole line, not only the part before or after the cursor.
+TEST_F(WindowTest, ClearKeyIgnoresTheCursor)
+{
+    MainUI &w = open();
+    QLineEdit *line = lineOf(MainUI::graphicTab);
+    for (const int at : {0, 2, -1}) {
+        startLine(line, "12*3", at);
+        w.pushButton4->click();  // AC
+        EXPECT_TRUE(line->text().isEmpty()) << at;
+    }
+    w.buttonGroup5->find(6)->click();
+    EXPECT_EQ(line->text(), "8");
+}
+
+// Typed characters and clicked keys make one calculation.
+TEST_F(WindowTest, KeysFinishATypedLine)
+{
+    MainUI &w = open();
+    QLineEdit *line = lineOf(MainUI::graphicTab);
+    type(line, "6*");
+    w.buttonGroup5->find(5)->click();
+    EXPECT_EQ(line->text(), "6*7");
+    w.buttonGroup5->find(40)->click();  // EXE
+    EXPECT_EQ(line->text(), "42.");
+    EXPECT_EQ(w.histories[0].entries.size(), 1u);
+}
+
+TEST_F(WindowTest, MemoryRecallWritesAtTheCursor)
+{
+    MainUI &w = open();
+    QLineEdit *line = enter(MainUI::graphicTab, "6*7");
+    w.buttonGroup5->find(31)->click();  // M+
+    w.pushButton4->click();             // AC
+    startLine(line, "(1+)*2", 3);
+    w.buttonGroup5->find(11)->click();  // MR
+    EXPECT_EQ(line->text(), "(1+42.)*2");
+    EXPECT_EQ(line->cursorPosition(), 6);
 }
 
 // An operator on a shown result continues from it; a digit starts afresh;
